The tests follow the keyboard cursor closely on the board but hardly at all outside it. A cursor can stand outside when the board has shrunk or when it was never placed, and the next key may be any arrow, Home or End. From such a place only Down is checked today. The tests should show, on every board size they use, that a cursor in a band around the board goes to the nearest cell and that every step counts from there. Reachability should also hold from just outside, and a step that escapes the board should fail at once.

The cursor is allowed to be off the board. The contract of ClampToGrid says so: it gives the place where the cursor stands after the grid has shrunk beneath it, or before it was ever placed. StepCursor therefore has to accept such a cell as its start. What I want from the tests is proof that it does so for each step and from each side of the board.

Today aCursorOffTheGridComesBack compares ClampToGrid with an expected cell and then makes one step, TCursorStep::Down, and compares that with afterDown. Left, Right, Up, ColumnTop and ColumnBottom are not tried there. Yet a player whose board has just shrunk is as likely to press Left or Home as Down, so five of the six steps have no check in that test.

A concrete start shows the gap. Take the cell (12, 3) on a 10 x 10 board. The nearest cell is (10, 3), so Left should give (9, 3) and ColumnTop should give (10, 1). If the Left step took one from 12 and clamped only afterwards, it would give (10, 3), and the key press would seem to do nothing. If ColumnTop kept the raw column, it would give (12, 1), which is no cell of the board. The Down comparison alone notices neither fault.

I do not claim that StepCursor has such a fault. The Down check suggests that it clamps before it moves, and probably that happens once for all steps. But that is a property of the implementation, and the test should hold it in place for each step, because a later change to one branch could break it without touching Down.

One way would be to give the table an expected cell for each of the six steps. I decide against that, since it means five more columns of hand-computed points, and it would still cover only the starts somebody thought of. The property itself is simpler: a step from any cell must equal the same step from the nearest cell of the board. Steps from cells on the board have their own tests, so this equality is enough to carry those results outwards.

For the starts I sweep a band around each board that AddBoards supplies. Margin is 6, so columns run from -5 to columns + 6, and rows do the same. The number is not arbitrary: on the 4 x 4 board the sweep reaches column 10 and row 10, so it includes every cell of the 10 x 10 board. That is the greatest shrink between the two size limits, and the smaller ones lie inside it. The 4 x 4 sweep is 16 by 16 cells and the 10 x 10 sweep is 22 by 22, which costs next to nothing.

The expected cell needs a source other than ClampToGrid, otherwise the test would only compare the function with itself. Writing the same minimum and maximum again would be little better. NearestCell instead tries each cell of the board and keeps the one with the smallest sum of column and row differences. It is slow and obvious, which is what I want from an oracle. There is never a tie, because each coordinate has exactly one closest value in its range. For (9, 8) on the 4 x 4 board it gives (4, 4).

I measure by columns and rows and not with HexDistance. HexDistance walks when a cell is off the grid and saturates at a budget, so it is a poor measure for exactly these cells. Several cells could also be equally far in hex steps, because a sideways move shifts the height by half a cell. Clamping treats the two coordinates separately, and the plain sum of differences matches that.

The sweep becomes two tests, so that a failure says which function is wrong. theNearestCellTakesTheCursor checks only ClampToGrid against NearestCell. The starts on the board are part of the sweep, so it also pins that a cursor on the board is left alone, because there the nearest cell is the cell itself. everyStepStartsFromTheNearestCell goes through AllSteps and checks first that the result is on the board, then that it equals the step from the nearest cell.

everyCellIsReachable needs the same attention. It starts from (1, 1) and from the opposite corner, and it seeds seen with the start cell. I want it to start from (0, 0) and from (columns + 1, rows + 1) too, but with the present seeding an outside start would itself be counted. On the 4 x 4 board that gives 17 cells where 16 are expected, although nothing is wrong.

So seen starts empty, and a cell counts only once a step lands on it. For the two corners the total stays the same: from (1, 1) a Left step stays in place and records the corner, and from the opposite corner a Right step does so. From (0, 0) the Left step should give (1, 1), and the search goes on from there to the 16 cells of the 4 x 4 board. The comment about steps that stay at an edge has to change as well, because the first such step now yields a cell that is not yet seen.

The search has a second weakness. It queues whatever StepCursor returns as long as the cell is new. If a step ever failed to stop at an edge, each further cell outside would be new as well, and the loop would run on instead of failing. A check with OnGrid before the insertion ends the test at the first cell outside the board and names the step's start and end. It also gives the final count its full meaning, since the counted cells are then known to lie on the board.

The existing table test keeps both of its comparisons, including the literal value for Down. I add a loop over AllSteps that compares the step from cell with the step from clamped. This matters for starts that the sweep cannot supply, above all a grid with no columns or rows, where OnGrid is false for any cell. I deliberately expect only the equality there and no particular cell for ColumnBottom, because the contract speaks of at least one column and one row.

Finally, failures inside nested loops need a readable position. arrowsStepToANeighbourAndBack already builds the text "x,y -> x,y" by hand, and the new checks need the same form. TextOf writes one cell that way, and the existing message uses it too, with its wording unchanged. In the step sweep I add the number of the step, because two steps from one outside corner can end in the same cell, and the two positions alone would not tell them apart.

@@ -13,6 +13,14 @@
 
 // The four arrow steps only. The column-end steps are tested on their own.
 constexpr TCursorStep Arrows[] = {TCursorStep::Left, TCursorStep::Right, TCursorStep::Up, TCursorStep::Down};
+
+// The arrows with Home and End: any of them can be the first key after the board shrank.
+constexpr TCursorStep AllSteps[] = {TCursorStep::Left, TCursorStep::Right,     TCursorStep::Up,
+                                    TCursorStep::Down, TCursorStep::ColumnTop, TCursorStep::ColumnBottom};
+
+// How far the sweeps go beyond each edge. With 6 the 4 x 4 board also meets every cell of the
+// 10 x 10 one, as after the greatest shrink between the two size limits.
+constexpr int Margin = 6;
 
 // The radius 20 and its half height are needed only for HexDistance, not by StepCursor.
 THexGeometry Grid(int columns, int rows)
@@ -65,6 +73,32 @@
     }
 }
 
+bool OnGrid(TPoint cell, int columns, int rows)
+{
+    return cell.X >= 1 && cell.X <= columns && cell.Y >= 1 && cell.Y <= rows;
+}
+
+// The cell of the board the fewest columns and rows away, found by trying them all, so that it
+// owes nothing to the arithmetic of ClampToGrid. There is never a tie.
+TPoint NearestCell(TPoint cell, int columns, int rows)
+{
+    const auto apart = [cell](TPoint other) { return std::abs(cell.X - other.X) + std::abs(cell.Y - other.Y); };
+    TPoint nearest{1, 1};
+    for (int column = 1; column <= columns; ++column)
+        for (int row = 1; row <= rows; ++row) {
+            const TPoint candidate{column, row};
+            if (apart(candidate) < apart(nearest))
+                nearest = candidate;
+        }
+    return nearest;
+}
+
+// A cell as the failure messages of the loops name it.
+QByteArray TextOf(TPoint cell)
+{
+    return QByteArray::number(cell.X) + "," + QByteArray::number(cell.Y);
+}
+
 } // namespace
 
 class HexCursorTest : public QObject {
@@ -85,8 +119,7 @@
                     const TPoint cell{column, row};
                     const TPoint next = StepCursor(cell, step, columns, rows);
                     // Names the start and end cell for any failure inside the triple loop.
-                    const QByteArray where = QByteArray::number(cell.X) + "," + QByteArray::number(cell.Y) + " -> " +
-                                             QByteArray::number(next.X) + "," + QByteArray::number(next.Y);
+                    const QByteArray where = TextOf(cell) + " -> " + TextOf(next);
                     if (AtEdge(cell, step, columns, rows)) {
                         // At an edge the step must leave the cursor where it is.
                         QVERIFY2(next == cell, where.constData());
@@ -108,18 +141,22 @@
     {
         QFETCH(int, columns);
         QFETCH(int, rows);
-        // From the corner the first game's Red piece stands in, and from
-        // the opposite one.
-        for (const TPoint start : {TPoint{1, 1}, TPoint{columns, rows}}) {
+        // From the corner the first game's Red piece stands in, from the opposite one, and from
+        // just outside both; (0, 0) is also the cursor that was never placed.
+        for (const TPoint start : {TPoint{1, 1}, TPoint{columns, rows}, TPoint{0, 0}, TPoint{columns + 1, rows + 1}}) {
             // Breadth-first search over arrow steps. Cells are stored as (X, Y) pairs in the
-            // ordered set, and a step that stays at an edge yields a cell already seen.
-            std::set<std::pair<int, int>> seen{{start.X, start.Y}};
+            // ordered set, and only once a step lands on them: a start outside the board is
+            // never counted, and a corner is counted by the step that stays there.
+            std::set<std::pair<int, int>> seen;
             std::deque<TPoint> queue{start};
             while (!queue.empty()) {
                 const TPoint cell = queue.front();
                 queue.pop_front();
                 for (const TCursorStep step : Arrows) {
                     const TPoint next = StepCursor(cell, step, columns, rows);
+                    // A step that left the board would otherwise keep the search going out there.
+                    const QByteArray where = TextOf(cell) + " -> " + TextOf(next);
+                    QVERIFY2(OnGrid(next, columns, rows), where.constData());
                     if (seen.insert({next.X, next.Y}).second)
                         queue.push_back(next);
                 }
@@ -141,6 +178,43 @@
                 QCOMPARE(StepCursor({column, row}, TCursorStep::ColumnTop, columns, rows), (TPoint{column, 1}));
                 QCOMPARE(StepCursor({column, row}, TCursorStep::ColumnBottom, columns, rows), (TPoint{column, rows}));
             }
+    }
+
+    void theNearestCellTakesTheCursor_data() { AddBoards(); }
+
+    void theNearestCellTakesTheCursor()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // The board and a band around it. On the board the nearest cell is the cell itself.
+        for (int column = 1 - Margin; column <= columns + Margin; ++column)
+            for (int row = 1 - Margin; row <= rows + Margin; ++row) {
+                const TPoint cell{column, row};
+                const TPoint clamped = ClampToGrid(cell, columns, rows);
+                const QByteArray where = TextOf(cell) + " -> " + TextOf(clamped);
+                QVERIFY2(clamped == NearestCell(cell, columns, rows), where.constData());
+            }
+    }
+
+    void everyStepStartsFromTheNearestCell_data() { AddBoards(); }
+
+    void everyStepStartsFromTheNearestCell()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        for (int column = 1 - Margin; column <= columns + Margin; ++column)
+            for (int row = 1 - Margin; row <= rows + Margin; ++row)
+                for (const TCursorStep step : AllSteps) {
+                    const TPoint cell{column, row};
+                    const TPoint nearest = NearestCell(cell, columns, rows);
+                    const TPoint next = StepCursor(cell, step, columns, rows);
+                    // The step is named too: from outside a corner two steps can end in one cell.
+                    const QByteArray where =
+                        TextOf(cell) + " step " + QByteArray::number(int(step)) + " -> " + TextOf(next);
+                    QVERIFY2(OnGrid(next, columns, rows), where.constData());
+                    // The steps on the board have their own tests; here they are the measure.
+                    QVERIFY2(next == StepCursor(nearest, step, columns, rows), where.constData());
+                }
     }
 
     void aCursorOffTheGridComesBack_data()
@@ -171,6 +245,10 @@
         QFETCH(TPoint, afterDown);
         QCOMPARE(ClampToGrid(cell, columns, rows), clamped);
         QCOMPARE(StepCursor(cell, TCursorStep::Down, columns, rows), afterDown);
+        // Every step must count from the clamped cell, on the empty grid too, which the sweeps
+        // over the boards do not meet.
+        for (const TCursorStep step : AllSteps)
+            QCOMPARE(StepCursor(cell, step, columns, rows), StepCursor(clamped, step, columns, rows));
     }
 
     void keysNameTheirSteps_data()
